The tests that expect an exception from decoding a case or loading a folder each spell out the same try block: the call, a QFAIL for the case where nothing was thrown, and a catch clause that holds the real checks. This scaffolding appears five times and hides which error each test expects. A new failure test also has to copy it, and a copy that forgets the QFAIL passes silently. The expected error should be obtained in one shared way, so that each test reads as a call followed by its checks. All present checks must stay as strict as they are.

The tests for undecodable cases, for the nesting limit and for folder loading all need an exception to be thrown, and then need to look at it. Today each of them opens a try block, makes the call, puts a QFAIL with "decoded" or "loaded" directly after it, and does its comparisons inside the catch clause. The pattern occurs once for the undecodable rows, once inside the loop over depths, and three times in the folder-loading failures.

The awkward part is where the checks end up. What a test is about, such as the error code or the start of the message, sits in a handler, while the line that guards against a missing exception sits in the middle. If someone copies the block and forgets the QFAIL, a call that throws nothing skips the handler and the test passes without checking anything. At present a comment in the undecodable test has to explain how QFAIL behaves here, which tells me that the shape is not self-evident.

I want a small function template in the anonymous namespace that runs a callable and returns the caught error as a std::optional, empty when the callable returns normally. The error type is given explicitly, since the file needs both JsonDecodeError and EvalCaseLoaderError. Both classes hold an enum, some QStrings and a QByteArray on top of std::exception, so copying one out of the handler is safe and keeps everything the tests read from it.

QtTest has QVERIFY_THROWS_EXCEPTION, and it is the obvious alternative. It checks only that an exception of the given type is thrown, though, and does not hand that exception over. Every one of these tests goes on to read description(), code() or message(), so the macro would force a second call or drop checks. A local macro wrapping the whole try block would work, but it would hide control flow again, which is what I am trying to get rid of.

The QtTest checks have to remain in the test functions. QFAIL, QVERIFY2 and QCOMPARE leave the function they stand in by returning, so a failed check inside the template would end only the template, and the macros' plain return would not suit its return type anyway. The template therefore only reports what happened, and each test begins with QVERIFY2 on has_value(). When that check fails the test function returns, so the following accesses through the arrow operator never touch an empty optional.

Exceptions of other types need care. Today each handler names one type, and anything else passes through it and fails the test. The template keeps that by catching only a const reference to the requested type. I deliberately avoid a catch (...) clause: the test support code ends an abandoned function by throwing a type that is not a std::exception, and a catch-all would swallow it. The comment about other exception types moves to the template, where it now applies to all five uses.

Take the missing folder as an example. If the temporary folder is /tmp/a, the call gets /tmp/a/missing. Under the present lines the loader throws, the handler compares the code with directoryUnreadable and the message with "Could not list eval cases at /tmp/a/missing". Under the new lines the same error comes back in the optional, has_value() is true, and the same two comparisons run on it. If the loader returned an empty list instead, the present lines would reach QFAIL("loaded"), and the new ones fail at QVERIFY2 with "loaded" as its description.

The loop over depths behaves alike. OutputMatcher::kMaxDepth is 32, so the first depth is 33 and the second is 1000. Each one must still give a JsonDecodeError whose description contains "nested deeper than", and a failure at 33 still returns before 1000 is tried. In the undecodable rows an empty description still means that just the type is checked, so the comparison stays behind its isEmpty() condition.

Two smaller things follow. The introduction at the top says that these tests call QFAIL right after the call that has to throw, which would no longer be true, so it has to describe the new arrangement. I also include <optional> directly. EvalCase.h already brings it in, but the template names std::optional in its own signature, and a test file should not depend on that header for it.

No new case is needed, because the existing rows and folder tests already exercise the template with both error types. What they have to keep pinning down is unchanged: the exact code, the exact or leading message text, and the fact that an error was thrown at all. The one visible difference appears when an expected error is missing: the output then names the has_value() condition alongside "decoded" or "loaded", where QFAIL gives the word alone. I find that acceptable, since it still says plainly what went wrong.

@@ -3,8 +3,8 @@
  * slots take their rows from the slot of the same name ending in _data; the others build cases,
  * matcher trees or temporary folders with the helpers above the class. Matchers are evaluated
  * against a text and return a list of failures, where an empty list means a pass. Decoding and
- * folder loading report trouble by exception instead, so those tests call QFAIL right after the
- * call that has to throw.
+ * folder loading report trouble by exception instead, so those tests take the thrown error from
+ * errorFrom and check first that there is one.
  */
 #include "core/JsonDecoding.h"
 #include "evals/core/EvalCase.h"
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -92,6 +94,19 @@
     for (int level = 1; level < depth; ++level)
         matcher = QJsonObject{{u"kind"_s, u"all_of"_s}, {u"items"_s, QJsonArray{matcher}}};
     return matcher;
+}
+
+// The Error that `call` throws, or nothing when it returns normally. An exception of another type
+// is not caught here and fails the test.
+template <class Error, class Call>
+std::optional<Error> errorFrom(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,15 +266,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, description);
-        // QFAIL records the failure and returns, so it is reached only if decoding succeeds. An
-        // exception of another type is not caught here and fails the test too.
-        try {
-            EvalCaseLoader::decodeCases(json);
-            QFAIL("decoded");
-        } catch (const JsonDecodeError& error) {
-            if (!description.isEmpty())
-                QCOMPARE(error.description(), description);
-        }
+        const auto error = errorFrom<JsonDecodeError>([&] { EvalCaseLoader::decodeCases(json); });
+        QVERIFY2(error.has_value(), "decoded");
+        if (!description.isEmpty())
+            QCOMPARE(error->description(), description);
     }
 
     // Nesting is bounded: a tree at the limit reads and evaluates; one level
@@ -277,12 +287,9 @@
         // The first depth is the smallest one refused, which together with the case above pins the
         // limit exactly.
         for (const int depth : {OutputMatcher::kMaxDepth + 1, 1000}) {
-            try {
-                EvalCase::fromJson(withMatcher(nested(depth)));
-                QFAIL("decoded");
-            } catch (const JsonDecodeError& error) {
-                QVERIFY2(error.description().contains(u"nested deeper than"_s), qPrintable(error.message()));
-            }
+            const auto error = errorFrom<JsonDecodeError>([&] { EvalCase::fromJson(withMatcher(nested(depth))); });
+            QVERIFY2(error.has_value(), "decoded");
+            QVERIFY2(error->description().contains(u"nested deeper than"_s), qPrintable(error->message()));
         }
     }
 
@@ -318,40 +325,31 @@
     {
         QTemporaryDir dir;
         const QString missing = dir.path() + u"/missing"_s;
-        try {
-            EvalCaseLoader::loadDirectory(missing);
-            QFAIL("loaded");
-        } catch (const EvalCaseLoaderError& error) {
-            QCOMPARE(error.code(), EvalCaseLoaderErrorCode::directoryUnreadable);
-            QCOMPARE(error.message(), u"Could not list eval cases at "_s + missing);
-        }
+        const auto missingError = errorFrom<EvalCaseLoaderError>([&] { EvalCaseLoader::loadDirectory(missing); });
+        QVERIFY2(missingError.has_value(), "loaded");
+        QCOMPARE(missingError->code(), EvalCaseLoaderErrorCode::directoryUnreadable);
+        QCOMPARE(missingError->message(), u"Could not list eval cases at "_s + missing);
 
         // One bad element in an array: the one-case attempt's complaint.
         writeFile(dir.path() + u"/good.json"_s, caseJson(u"good"_s));
         // The first element is valid and good.json lies beside it, yet the load as a whole throws:
         // no partial list is returned.
         writeFile(dir.path() + u"/bad.json"_s, "[" + caseJson(u"ok"_s) + R"(, {"name": 3}])");
-        try {
-            EvalCaseLoader::loadDirectory(dir.path());
-            QFAIL("loaded");
-        } catch (const EvalCaseLoaderError& error) {
-            QCOMPARE(error.code(), EvalCaseLoaderErrorCode::decodeFailed);
-            QVERIFY2(error.message().startsWith(u"Could not decode bad.json: "_s), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(u"object"_s), qPrintable(error.message()));
-        }
+        const auto badError = errorFrom<EvalCaseLoaderError>([&] { EvalCaseLoader::loadDirectory(dir.path()); });
+        QVERIFY2(badError.has_value(), "loaded");
+        QCOMPARE(badError->code(), EvalCaseLoaderErrorCode::decodeFailed);
+        QVERIFY2(badError->message().startsWith(u"Could not decode bad.json: "_s), qPrintable(badError->message()));
+        QVERIFY2(badError->message().contains(u"object"_s), qPrintable(badError->message()));
         // Removed so that the next load can fail only because of folder.json.
         QVERIFY(QFile::remove(dir.path() + u"/bad.json"_s));
 
         // A folder whose name ends in .json is not skipped as the plain subfolder was: it is taken
         // for a case file and reported as unreadable.
         QVERIFY(QDir(dir.path()).mkdir(u"folder.json"_s));
-        try {
-            EvalCaseLoader::loadDirectory(dir.path());
-            QFAIL("loaded");
-        } catch (const EvalCaseLoaderError& error) {
-            QCOMPARE(error.code(), EvalCaseLoaderErrorCode::fileUnreadable);
-            QVERIFY2(error.message().startsWith(u"Could not read folder.json: "_s), qPrintable(error.message()));
-        }
+        const auto folderError = errorFrom<EvalCaseLoaderError>([&] { EvalCaseLoader::loadDirectory(dir.path()); });
+        QVERIFY2(folderError.has_value(), "loaded");
+        QCOMPARE(folderError->code(), EvalCaseLoaderErrorCode::fileUnreadable);
+        QVERIFY2(folderError->message().startsWith(u"Could not read folder.json: "_s), qPrintable(folderError->message()));
     }
 };
 
